The caret positions under an echoed line with masked values come from map_start and map_end, which repeat the same mask-offset logic and differ only for a position inside a mask. Keep that logic once, so the caret's two ends cannot drift apart. Report output must stay identical.

map_start and map_end both walk the masks and accumulate in shift how much longer or shorter each replacement is than the characters it covers. For a mask that ends at or before p, both add the same difference. For a p at or before m.start, both leave shift alone, and both finish by returning p plus shift. The only real difference is the branch for a position strictly inside a mask: map_start returns the start of the replacement, while map_end also adds m.replacement.size(). A correction to the offset arithmetic therefore has to be made twice, and forgetting one copy would leave caret_from and caret_to computed by different rules.

I want a single function, map_column, with a bool parameter to_end that selects the edge of the replacement. Making map_end call map_start and then adjust the result would not work cleanly, because the returned number does not say whether p was inside a mask, or which one. Sharing only the shift expression would still leave two loops with the same comparisons. Since the two calls sit next to each other in the caret computation, a flag is easy enough to follow there, and a short comment can say what it means.

Take a mask with start 11, stop 20 and a five-character replacement. Today map_start gives 11 for p = 15 and map_end gives 16. With map_column, the same p gives 11 when to_end is false and 16 when it is true. For p = 25 the shift is -4, so both present functions return 21, and map_column returns 21 with either flag. The boundaries stay as they are too: p = 11 maps to 11, and p = 20 maps to 16.

The caret computation has to pass false for s and true for e, and it keeps the std::max that guarantees at least one caret. Swapping the flags is the one mistake this invites, so a test should pin the full caret line for a span that begins and ends inside a masked value, and for one that lies after it. The expected text is what render_report produces now.

@@ -184,20 +184,10 @@
   return out;
 }
 
-std::size_t map_start(const std::vector<Mask>& masks, std::size_t p) {
-  std::ptrdiff_t shift = 0;
-  for (const Mask& m : masks) {
-    if (p >= m.stop) {
-      shift += static_cast<std::ptrdiff_t>(m.replacement.size()) -
-               static_cast<std::ptrdiff_t>(m.stop - m.start);
-    } else if (p > m.start) {
-      return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.start) + shift);
-    }
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + shift);
-}
-
-std::size_t map_end(const std::vector<Mask>& masks, std::size_t p) {
+// Where position `p` of the line falls once the masks are replaced. A position
+// inside a mask goes to the start of its replacement, or to the end of it when
+// `to_end` is set.
+std::size_t map_column(const std::vector<Mask>& masks, std::size_t p, bool to_end) {
   std::ptrdiff_t shift = 0;
   for (const Mask& m : masks) {
     if (p >= m.stop) {
@@ -205,7 +195,7 @@
                static_cast<std::ptrdiff_t>(m.stop - m.start);
     } else if (p > m.start) {
       return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.start) + shift) +
-             m.replacement.size();
+             (to_end ? m.replacement.size() : 0);
     }
   }
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + shift);
@@ -291,8 +281,8 @@
     at = m.stop;
   }
   shown += line.slice(at, n);
-  const std::size_t caret_from = map_start(hidden, s);
-  const std::size_t caret_to = std::max(map_end(hidden, e), caret_from + 1);
+  const std::size_t caret_from = map_column(hidden, s, false);
+  const std::size_t caret_to = std::max(map_column(hidden, e, true), caret_from + 1);
 
   const std::string number = std::to_string(lnum);
   const std::string gutter(number.size() + 1, ' ');
